When a user splits a consumer with the mouse, the drawn line has to run from beyond one wall to beyond the other. A line released a pixel or two inside the far wall does not cut anything, even though it is clear what the user meant, and such a miss is easy to make on a small building. Let a drawn line that does not cut the outline still count if either end, or both, stops within about 5 screen pixels of the wall, measured along the line, at any zoom. Lines that already cut must give exactly the same result as today, and a line that stops well short must still be refused.

On release, DoLButtonUp erases the split line, converts its two client points to scheme units with the units lambda, and passes them to Devide together with the scroll positions. The points go through exactly as drawn. CutOutline gives no cut when the segment crosses the outline fewer than twice, so a line that ends just inside a wall has one crossing too few and the operation fails. The user sees two points that look right on the screen and still gets no split.

The tolerance belongs in screen pixels, because the hand misses by pixels and not by scheme units. That decides the place: DoLButtonUp has the zoom, while Devide receives only scheme units and scroll positions. Widening the tolerance inside CutOutline or SegIntersection would be worse, since both are exact geometry that the program's tests call directly, and Devide is also called directly with exact coordinates. I leave all three alone and adjust only the line that comes from the mouse.

The adjustment is a fallback. ReachOutline first asks CutOutline about the line as drawn and returns that line if it cuts. Only otherwise does it move both ends outwards along the line by the reach and try again. If the longer line does not cut either, the drawn line is returned, so Devide gets the same arguments as now and refuses as now. Lengthening every line unconditionally would be shorter code, but on a concave outline a longer line could meet an extra wall and change a split that is fine today.

The coordinates need care. CutOutline works in the consumer's own units, so the window points need the scroll added and the rounded origin subtracted. I keep that shift in one QPoint, own, add it before the check and subtract it again before calling Devide. All of this is integer arithmetic, so a line that is not lengthened comes back with identical values. Devide probably applies the same shift with the same rounding; a test that drives the whole path from the mouse release would confirm it.

Take a square consumer with corners (0, 0) and (40, 40), zoom 100, and a line that runs from (-10, 20) to (38, 20) in the consumer's units. Today it crosses only the wall at x = 0, so there is no cut. With the reach, 5 pixels are 5 units and the retried line runs from (-15, 20) to (43, 20). It crosses the walls at x = 0 and x = 40, and the square is split at y = 20. If the line stops at (25, 20), the longer one ends at (30, 20), still crosses one wall, and the drawn line goes on to be refused.

The reach in units follows the zoom: kCutReach / scale * 100 gives 10 units at zoom 50 and 1 unit at zoom 500, which is 5 pixels on the screen in both cases. The shift is rounded to whole units per axis, so a slanted line that is lengthened may have each end off its direction by up to half a unit on each axis. That is small beside the tolerance itself at zoom 100 and below, and it affects only lines that would otherwise fail.

A click without a drag has zero length and no direction, so ReachOutline returns it unchanged before any division by the length. One consequence I accept is that a line stopping just outside a corner can now clip that corner if the longer line crosses both of its walls. This can happen only within the 5 pixel reach, and the user is already in the split mode for this consumer.

Tests should send a release through DoLButtonUp with a line that ends 2 pixels inside a wall and expect a split, then do the same with both ends inside. They should also check that a line stopping 15 pixels short is still refused, that a line crossing both walls gives the same two outlines as before, and that the first case holds at a zoom other than 100.

@@ -21,6 +21,7 @@
 #include <QPolygon>
 #include <QtDebug>
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -32,6 +33,8 @@
 constexpr int kCopyConsumer = 1;
 constexpr int kBuildingHeirs = 5;
 constexpr double kCaptionMinScale = 0.6;
+// How far, in screen pixels, an end of a drawn cut line may stop short of the outline.
+constexpr double kCutReach = 5;
 
 const QString kCutError = QStringLiteral("Ошибка при резке потребителя!");
 
@@ -76,6 +79,27 @@
         }
     if (pts.size() > 1 && SamePoint(pts.first(), pts.last()))
         pts.removeLast();
+}
+
+// The line of a cut in the consumer's own coordinates.
+struct TCutLine
+{
+    QPoint From;
+    QPoint To;
+};
+
+// The line as drawn when it cuts the outline. Else the line with both ends moved outwards by
+// reach units, when that one cuts; when neither does (or the line is a point), as drawn.
+TCutLine ReachOutline(std::span<const TRealPoint> pix, const TCutLine& drawn, double reach)
+{
+    const double dx = double(drawn.To.x()) - drawn.From.x();
+    const double dy = double(drawn.To.y()) - drawn.From.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0 || CutOutline(pix, drawn.From, drawn.To))
+        return drawn;
+    const QPoint shift(RoundHalfEven(dx / length * reach), RoundHalfEven(dy / length * reach));
+    const TCutLine longer {drawn.From - shift, drawn.To + shift};
+    return CutOutline(pix, longer.From, longer.To) ? longer : drawn;
 }
 
 } // namespace
@@ -349,8 +373,15 @@
     Sender->DrawDevideLine(line.fXpos, line.fYpos, line.fXposOld, line.fYposOld);
     const double scale = Sender->Scale();
     const auto units = [scale](int pixels) { return RoundHalfEven(pixels / scale * 100); };
-    Devide(units(line.fXpos), units(line.fYpos), units(line.fXposOld), units(line.fYposOld), units(Sender->HorzPos()),
-        units(Sender->VertPos()));
+    const QPoint scroll(units(Sender->HorzPos()), units(Sender->VertPos()));
+    // Added to a point of the window it gives the consumer's own coordinates.
+    const QPoint own = scroll - QPoint(RoundHalfEven(fXo), RoundHalfEven(fYo));
+    const TCutLine drawn {QPoint(units(line.fXpos), units(line.fYpos)) + own,
+        QPoint(units(line.fXposOld), units(line.fYposOld)) + own};
+    const TCutLine cut = ReachOutline(fPix, drawn, kCutReach / scale * 100);
+    const QPoint from = cut.From - own;
+    const QPoint to = cut.To - own;
+    Devide(from.x(), from.y(), to.x(), to.y(), scroll.x(), scroll.y());
 }
 
 void TPotreb::Devide(int X1, int Y1, int X2, int Y2, int SBoxHorzSP, int SBoxVertSP)
